The local store benchmark times getAllItems and findItems, but not readFileRows, the store's fast path for reading the file table. Report how many rows readFileRows hands out and how long it takes, or its error code if it fails, so the two full reads can be compared.

The benchmark times the inserts, one getAllItems of the file table and 1,000 findItems by path, then closes the database. ILocalStore also has readFileRows, which hands every ov_cm_file row to a FileRowVisitor as column texts, with no Json::Value result in between. It exists to be quicker than the JSON reads, yet the benchmark never calls it, so its output cannot show whether the fast path pays off or has regressed.

I time it with a small visitor local to main that counts rows and returns true, because false would end the read early. Building a FileInfo from each row would be closer to real use, but FileInfo::fromFileRow belongs to the sync engine library, and this program should measure the store alone. The figure therefore covers handing the rows out, not building records from them. I run the read after the findItems loop and before closeDatabase, so the existing measurements still run in the same order with nothing new ahead of them. The new read then probably benefits from pages that are already cached, which matters when its time is set against that of getAllItems.

A store without this path returns false and sets LOCAL_STORE_NO_ROW_READER. Printing zero rows and a tiny time would then look like an excellent result, so a failed read prints its error code instead. That code needs its own variable, because closeDatabase writes to err before anything is printed. A failure here does not change the exit code, since the other measurements remain valid. The opening comment lists the steps of the run, so it has to mention this one too.

With 1000 rows, the present output goes from the findItems line straight to the file size. Afterwards a line starting with "readFileRows: 1000 rows in" stands between them, and its count should equal the one getAllItems reports. With a store that lacks the row reader, that line reads "readFileRows: failed with error 7607". I print three decimals, as findItems does, because a fast read of a small table could round to 0.00.

@@ -1,7 +1,8 @@
 // The local store under the load of a first full scan: N file rows (default
 // 100,000), each added by its own addFileItem (as the scan does), then one
-// getAllItems of the file table and 1,000 findItems by path. The library is
-// loaded by name from the program folder (build/bin).
+// getAllItems of the file table, 1,000 findItems by path and one readFileRows
+// (the fast path that hands the file rows to a visitor). The library is loaded
+// by name from the program folder (build/bin).
 //   build/bin/bench_local_store [rows] [work folder, default $TMPDIR]
 #include <json/json.h>
 #include <sys/resource.h>
@@ -77,6 +78,19 @@
     store->freeResult(&r);
   }
   const double finds = seconds(t0);
+
+  // Last, so that the measurements above run as they would without it.
+  struct RowCounter final : FileRowVisitor {
+    unsigned seen = 0;
+    bool visitRow(const FileRowView&) override {
+      ++seen;
+      return true;
+    }
+  } counter;
+  int readErr = 0;
+  t0 = std::chrono::steady_clock::now();
+  const bool rowsRead = store->readFileRows(counter, &readErr);
+  const double readRows = seconds(t0);
   store->closeDatabase(std::wstring(file.begin(), file.end()), &err);
   lib.function<DeleteDbManagerFn>("delete_db_manager")();
 
@@ -86,6 +100,10 @@
               rows / insert, insert / 10.0, insertCpu);
   std::printf("getAllItems: %u rows in %.2f s\n", got, readAll);
   std::printf("findItems: 1000 (%d found) in %.3f s (%.0f /s)\n", found, finds, 1000 / finds);
+  if (rowsRead)
+    std::printf("readFileRows: %u rows in %.3f s\n", counter.seen, readRows);
+  else
+    std::printf("readFileRows: failed with error %d\n", readErr);
   std::printf("file size: %.1f MiB\n", st.st_size / 1048576.0);
   unlink(file.c_str());
   unlink((file + "-wal").c_str());
